The name orders behind group and user listings cost more than they should on large account files. Sorting reads the folded names through the index again for each comparison. Creating a group copies each kept order and then regrows it to fit one entry. The filtered orders and a short first page either reserve room for the whole file or grow step by step. Please make building, filtering and carrying over these orders cheaper in time and memory. The entries returned, their sequence and the reported totals must stay exactly as they are now.

The listing orders are vectors of entry numbers sorted by folded name, then by name, then by file order. `SortByFoldedName` fills such a vector with 0, 1, 2 and so on, and hands it to `std::sort` with `ByFoldedName`. Group listings read these orders through `Head`, `SortedReachable` and `Sorted`, and user listings read them through `Sorted` and `Local`, so this code runs on the first listing after an account file is read afresh.

The cost sits in the comparator. Each call of `ByFoldedName` asks the index for two folded names, and each of those means reading a span and then the bytes it points to. The entry numbers being sorted are small and adjacent, but the names they lead to are scattered over the text. A sort makes on the order of n log n comparisons, so the same names are fetched many times.

The remedy I choose is to put a piece of the name next to the entry number. `KeyedEntry` holds eight bytes of the folded name as a `uint64_t`, with the first byte most significant, so comparing two integers gives the same answer as comparing those bytes. Only when two keys are equal does the sort fall back to `ByFoldedName`, which still decides by the full folded name, the name and the entry number.

The key must agree with `string_view` ordering in every case, because callers depend on the sequence. `string_view` compares chars as unsigned bytes, so `KeyBytes` converts through `unsigned char`; otherwise bytes of non-ASCII names would sort below ASCII. Positions past the end of a name count as 0. If one name is a prefix of the other, the shorter one therefore gets a smaller or an equal key, and an equal key goes to the full comparison. Even an embedded zero byte is handled correctly that way.

Eight bytes are of little use if all names begin alike. Take a file whose groups are "project-alpha", "project-beta" and "project-gamma": the first eight bytes are "project-" in each, so all the keys would be equal. `SharedLead` therefore finds the number of leading bytes common to all the folded names, here 8, and the keys start after them, with 'a', 'b' and 'g' as first bytes. It stops as soon as the common length reaches 0, which in a mixed file probably happens after a few entries. A single outlier does switch this help off, and names that tie on their key then cost what they cost today plus one integer comparison.

As a concrete check, take the entries 0 "users", 1 "admins" and 2 "Admins". The present code compares folded names, finds "admins" twice, lets the spelling decide and gives 2, 1, 0. Under the new code the shared lead is 0, and entries 1 and 2 have the same key, made of the six bytes of "admins" and two zeros. The key of entry 0 begins with 'u' and is larger. The tie goes to `ByFoldedName`, "Admins" sorts before "admins", and the result is again 2, 1, 0.

I considered sorting by successive eight-byte pieces, regrouping equal runs each time. That would avoid the fallback comparator for long names with common beginnings, but it needs a bound on its depth and does not combine well with a partial sort whose cut falls inside a run. One key plus the existing comparator is much simpler and leaves the definition of the order in one place.

`Head` has its own `std::partial_sort` with the same comparator for the first short request on a snapshot. Even a partial sort must look at each candidate at least once, so it gains from the keys too. I put both cases in `FirstByFoldedName`, which takes the candidates and a count, uses `std::sort` when the count covers them all and `std::partial_sort` otherwise. A count of 0 returns an empty vector before any key is made, and `*total` is still the number of candidates.

The vector that `Head` returns also changes in size behind the scenes. Today it reserves `size()` ints, is shortened with `resize(k)`, and keeps the whole allocation for as long as the caller holds it. With 1000 groups and a count of 20, that is room for 1000 ints to hold 20. The new result is a separate vector made with room for the 20 entries, and the candidate list is freed on return.

The constructor that appends a group has a similar problem. It copies the sorted order and the reachable order and then inserts one entry into each. A fresh copy usually has no spare capacity, so the insertion allocates again, typically at twice the size, and moves everything a second time. `WithEntryPlaced` finds the position with the same `std::upper_bound`, reserves one more than the old size, and copies the two halves around the new entry. The entry still lands after its equals.

That constructor also copies the reachable order when the new group does not belong in it. Suppose the order was built for a gid min of 1000 and a group with GID 120 is created that is not built in. The present code makes a full copy that is identical to the old list. The new code points `reachable_` at the old list, which is safe because the member is a `shared_ptr` to a const vector and nothing writes through it. For GID 1005 the group joins as before.

`SortedReachable` and `Local` both filter `Sorted()`, but they do so differently. The first reserves `size()` entries however few pass, and the second reserves nothing and regrows as it goes. Both results are cached, so the spare room stays with the snapshot. `Selected` counts the matches first and then copies them, which means the predicate runs twice per entry. I accept that because the predicates are mostly integer comparisons and the result is kept for later calls.

Locking and the once-only sort remain as they are. The temporary cost is the keyed vector, probably 16 bytes an entry with padding, which lives only while an order is built. If that allocation throws inside `std::call_once`, the flag stays unset and the next caller tries again, as with today's allocation. I make no claim about how much faster this is; that should be measured on a large file.

A test should compare each order with a plain reference sort on folded name, name and entry number. The names should include the same name twice, case variants, one name that is a prefix of another, non-ASCII names, and a set sharing more than eight leading bytes, with and without an outlier. `Head` on a fresh snapshot should match the start of the full order for counts of 0 and a few entries, with the same total. Appending one ordinary and one system group should give the orders that a snapshot parsed from the same text gives.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "accounts/snapshot/names.h"
 #include "accounts/snapshot/snapshot.h"
@@ -32,6 +33,8 @@
   // For example, "Admins" and "admins" fold alike, so the byte order of the names decides, and
   // "Admins" comes first because 'A' sorts below 'a'.
   bool operator()(int a, int b) const {
+    // Each call reads both names through the index, so FirstByFoldedName settles what it can by
+    // KeyedEntry::key and comes here for the rest.
     const std::string_view fa = index.Folded(a), fb = index.Folded(b);
     if (fa != fb) return fa < fb;
     const std::string_view na = db.Name(a), nb = db.Name(b);
@@ -40,14 +43,68 @@
   }
 };
 
+// An entry number with eight bytes of its folded name beside it.
+struct KeyedEntry {
+  uint64_t key;
+  int entry;
+};
+
+// The eight bytes of `s` from `from` on, as a number that orders as the bytes do: the first byte
+// is the most significant, and positions past the end count as 0.
+uint64_t KeyBytes(std::string_view s, size_t from) {
+  uint64_t key = 0;
+  for (size_t at = from; at < from + sizeof(key); ++at)
+    key = (key << 8) | (at < s.size() ? static_cast<unsigned char>(s[at]) : 0u);
+  return key;
+}
+
+// The number of leading bytes that the folded names of all `entries` have in common.
+size_t SharedLead(const NameIndex& index, const std::vector<int>& entries) {
+  if (entries.empty()) return 0;
+  const std::string_view first = index.Folded(entries[0]);
+  size_t shared = first.size();
+  for (int e : entries) {
+    const std::string_view f = index.Folded(e);
+    shared = std::min(shared, f.size());
+    const auto differ = std::mismatch(first.begin(), first.begin() + shared, f.begin());
+    shared = static_cast<size_t>(differ.first - first.begin());
+    if (shared == 0) break;
+  }
+  return shared;
+}
+
+// The first `count` of `entries` (all of them when there are fewer) in the order of ByFoldedName.
+template <typename Db>
+std::vector<int> FirstByFoldedName(const Db& db, const NameIndex& index,
+                                   const std::vector<int>& entries, size_t count) {
+  const size_t k = std::min(count, entries.size());
+  std::vector<int> out;
+  if (k == 0) return out;
+  // The keys start after the bytes that all the names share, which would tell none of them apart.
+  const size_t lead = SharedLead(index, entries);
+  std::vector<KeyedEntry> keyed;
+  keyed.reserve(entries.size());
+  for (int e : entries) keyed.push_back(KeyedEntry{KeyBytes(index.Folded(e), lead), e});
+  // Different keys order as the folded names do; equal keys leave it to the names. The final
+  // tie-break there makes the result the same whether or not the sort is stable.
+  const ByFoldedName<Db> by_name{db, index};
+  const auto less = [&](const KeyedEntry& a, const KeyedEntry& b) {
+    return a.key != b.key ? a.key < b.key : by_name(a.entry, b.entry);
+  };
+  if (k == keyed.size())
+    std::sort(keyed.begin(), keyed.end(), less);
+  else
+    std::partial_sort(keyed.begin(), keyed.begin() + k, keyed.end(), less);
+  out.reserve(k);
+  for (size_t i = 0; i < k; ++i) out.push_back(keyed[i].entry);
+  return out;
+}
+
 template <typename Db>
 std::vector<int> SortByFoldedName(const Db& db, const NameIndex& index) {
-  // Entry numbers start in file order and are then sorted. The final tie-break makes the result
-  // the same whether or not the sort is stable.
-  std::vector<int> order(db.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  std::sort(order.begin(), order.end(), ByFoldedName<Db>{db, index});
-  return order;
+  std::vector<int> entries(db.size());
+  for (size_t i = 0; i < entries.size(); ++i) entries[i] = static_cast<int>(i);
+  return FirstByFoldedName(db, index, entries, entries.size());
 }
 
 // The number of lines of `text` (an upper bound of its entries).
@@ -73,6 +130,28 @@
   return static_cast<uint32_t>(v.data() - text.data());
 }
 uint32_t Len(std::string_view v) { return static_cast<uint32_t>(v.size()); }
+
+// The entries of `order` that `keep` accepts, in the same order. They are counted first, so that
+// a kept result reserves room for them alone.
+template <typename Keep>
+std::vector<int> Selected(const std::vector<int>& order, const Keep& keep) {
+  std::vector<int> out;
+  out.reserve(static_cast<size_t>(std::count_if(order.begin(), order.end(), keep)));
+  std::copy_if(order.begin(), order.end(), std::back_inserter(out), keep);
+  return out;
+}
+
+// A copy of `order` with entry `added` at its place under `less`, after its equals.
+template <typename Less>
+std::vector<int> WithEntryPlaced(const std::vector<int>& order, int added, const Less& less) {
+  const auto at = std::upper_bound(order.begin(), order.end(), added, less);
+  std::vector<int> out;
+  out.reserve(order.size() + 1);
+  out.insert(out.end(), order.begin(), at);
+  out.push_back(added);
+  out.insert(out.end(), at, order.end());
+  return out;
+}
 
 }  // namespace
 
@@ -211,17 +290,16 @@
   // first use.
   if (!old.reachable_) return;
   const ByFoldedName<GroupDb> less{*this, index_};
-  sorted_ = old.Sorted();
-  // upper_bound places the new entry after all equal keys. As the highest entry number it belongs
-  // last among equals, which matches ByFoldedName's tie-break.
-  sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), added, less), added);
+  // As the highest entry number the new entry belongs last among equals, which matches
+  // ByFoldedName's tie-break.
+  sorted_ = WithEntryPlaced(old.Sorted(), added, less);
   std::call_once(sorted_once_, [] {});
-  auto reachable = std::make_shared<std::vector<int>>(*old.reachable_);
   // The new entry joins the reachable order if its GID is at least the gid min that order was
-  // built for, or if it is built in.
+  // built for, or if it is built in. Otherwise the old list is still right and is shared.
   if (recs_[added].gid >= old.reachable_gid_min_ || builtin_[added])
-    reachable->insert(std::upper_bound(reachable->begin(), reachable->end(), added, less), added);
-  reachable_ = std::move(reachable);
+    reachable_ = std::make_shared<std::vector<int>>(WithEntryPlaced(*old.reachable_, added, less));
+  else
+    reachable_ = old.reachable_;
   reachable_gid_min_ = old.reachable_gid_min_;
 }
 
@@ -281,10 +359,8 @@
     // and replaces it, while earlier holders keep their own shared copy.
     if (reachable_ && reachable_gid_min_ == defs.gid_min) return reachable_;
   }
-  auto list = std::make_shared<std::vector<int>>();
-  list->reserve(size());
-  for (int idx : Sorted())
-    if (Reachable(idx, defs)) list->push_back(idx);
+  auto list = std::make_shared<std::vector<int>>(
+      Selected(Sorted(), [&](int idx) { return Reachable(idx, defs); }));
   std::lock_guard<std::mutex> lock(reachable_mu_);
   reachable_ = list;
   reachable_gid_min_ = defs.gid_min;
@@ -310,17 +386,14 @@
   // groups with count 20 sort just 20. Other calls return the full cached orders, and *total is
   // the full count either way.
   if (heads_.fetch_add(1) == 0 && count < size() / 4) {
-    auto owned = std::make_shared<std::vector<int>>();
-    std::vector<int>& head = *owned;
-    head.reserve(size());
+    std::vector<int> candidates;
+    candidates.reserve(size());
     for (size_t i = 0; i < size(); ++i)
-      if (!defs || Reachable(static_cast<int>(i), *defs)) head.push_back(static_cast<int>(i));
-    *total = head.size();
-    const size_t k = std::min(count, head.size());
-    std::partial_sort(head.begin(), head.begin() + k, head.end(),
-                      ByFoldedName<GroupDb>{*this, index_});
-    head.resize(k);
-    return owned;
+      if (!defs || Reachable(static_cast<int>(i), *defs)) candidates.push_back(static_cast<int>(i));
+    *total = candidates.size();
+    // The result is a vector of its own, so the caller does not hold the candidates' memory.
+    return std::make_shared<std::vector<int>>(
+        FirstByFoldedName(*this, index_, candidates, count));
   }
   if (defs) {
     std::shared_ptr<const std::vector<int>> reachable = SortedReachable(*defs);
@@ -363,8 +436,7 @@
     if (local_ && local_min_ == defs.uid_min && local_max_ == defs.uid_max) return local_;
   }
   auto local = std::make_shared<LocalOrder>();
-  for (int idx : Sorted())
-    if (IsLocal(idx, defs)) local->order.push_back(idx);
+  local->order = Selected(Sorted(), [&](int idx) { return IsLocal(idx, defs); });
   std::lock_guard<std::mutex> lock(local_mu_);
   local_ = local;
   local_min_ = defs.uid_min;
